Copying a co-located macroblock from a reference frame takes the wrong samples when the reference's pitches differ from the current frame's, except in the first macroblock row. The copy should come from the same macroblock position whatever pitch each frame has, so skipped macroblocks stay correct.

`CopyMacroblock` computes `lumaOffset` from `cur.yPitch` and `chromaOffset` from `cur.uvPitch`, then adds those same offsets to both the reference and the current plane pointers. The copy kernels, however, receive `ref.yPitch` and `ref.uvPitch` as the source step. So the function walks the reference with the reference's pitch but finds the starting sample with the current frame's. Pitch is a field of each `MPEG4FrameBuffer`, and nothing in this function requires the two frames to agree. Both the P-VOP and B-VOP decoders use this copy with the forward reference, so a wrong start would put displaced picture content into the output.

Take macroblock column 1, row 2, with a reference `yPitch` of 208 and a current `yPitch` of 240. The present luma offset is 2 * 16 * 240 + 16 = 7696, which in the reference is exactly 37 * 208, so the block is read from line 37, column 0. The right offset is 2 * 16 * 208 + 16 = 6672, which is line 32, column 16. With chroma pitches of 104 and 120, the present chroma offset is 1928 where the reference needs 1672. With the new code the source uses 6672 and 1672, while the destination keeps 7696 and 1928.

I want a small file-local helper, `LocateMacroblock`, that returns the first sample of each plane for one frame, computed from that frame's own pitches. Calling it once for `ref` and once for `cur` makes it hard to mix the two again. The alternative is to write out four separate offsets inside `CopyMacroblock`, which repeats the arithmetic that caused the slip. Refusing frames with different pitches would be worse, because the kernels already accept separate source and destination steps.

When the pitches match, both calls give the same offsets as today, so the copied samples do not change; this is probably the usual case within one stream. Row 0 is also unaffected, because the pitch term is zero there. A test should therefore use frames with different luma and chroma pitches and a macroblock in row 1 or below, fill the reference with position-dependent values, and check all three planes.

@@ -302,6 +302,19 @@
 
 namespace {
 
+// The first luma and chroma samples of a macroblock in one frame.
+struct MacroblockSamples {
+    uint8_t *y, *u, *v;
+};
+
+// Locates macroblock (column, row) with the frame's own pitches, which another frame need not
+// share.
+MacroblockSamples LocateMacroblock(const MPEG4FrameBuffer& f, int32_t column, int32_t row) {
+    const ptrdiff_t luma = ptrdiff_t(row) * 16 * f.yPitch + column * 16;
+    const ptrdiff_t chroma = ptrdiff_t(row) * 8 * f.uvPitch + column * 8;
+    return {f.y + luma, f.u + chroma, f.v + chroma};
+}
+
 void PrefetchMacroblock(const MPEG4FrameBuffer* f, int32_t column, int32_t row) {
 #if defined(__GNUC__)
     // Nothing is fetched for a missing frame or a macroblock outside its grid, which also covers
@@ -335,11 +348,11 @@
     // Copies the co-located 16x16 luma and two 8x8 chroma blocks from ref unchanged, with no
     // interpolation or clamping.
     const MPEG4FrameBuffer& cur = *s.dec.current;
-    const ptrdiff_t lumaOffset = ptrdiff_t(row) * 16 * cur.yPitch + column * 16;
-    const ptrdiff_t chromaOffset = ptrdiff_t(row) * 8 * cur.uvPitch + column * 8;
-    vcCopyBlock16x16(ref.y + lumaOffset, ref.yPitch, cur.y + lumaOffset, cur.yPitch);
-    vcCopyBlock8x8(ref.u + chromaOffset, ref.uvPitch, cur.u + chromaOffset, cur.uvPitch);
-    vcCopyBlock8x8(ref.v + chromaOffset, ref.uvPitch, cur.v + chromaOffset, cur.uvPitch);
+    const MacroblockSamples from = LocateMacroblock(ref, column, row);
+    const MacroblockSamples to = LocateMacroblock(cur, column, row);
+    vcCopyBlock16x16(from.y, ref.yPitch, to.y, cur.yPitch);
+    vcCopyBlock8x8(from.u, ref.uvPitch, to.u, cur.uvPitch);
+    vcCopyBlock8x8(from.v, ref.uvPitch, to.v, cur.uvPitch);
 }
 
 }  // namespace UMC::mpeg4
